The book of known boxes keeps, for each box, whether the user asked to wake it together with the computer, but the book's tests never check this. If a merge dropped the mark when a box is heard again, or the file lost it between runs, a box would silently stop waking and the tests would still pass. Please cover the mark: it survives new and older sightings, stays with its own box, is written to the file just for a marked box, reads back, and lasts until the user takes it back.

`KnownBox` has a boolean, `wakeWithComputer`, which is false by default and which the user sets from the window's tray. The merge promises to keep it, and the file format promises to write it as true just for a box so marked. It differs from the other facts in the book because no sighting can supply it again. A lost host name returns when the box is next heard, but a lost mark stays lost until the user notices that a box did not wake.

The cause of the gap lies in how these tests describe a book. `Summary` builds one string per entry from the id, the ip, the host, the mac and two hour digits, and the merge cases compare only that string. The mark is not part of it. A marked entry and an unmarked entry with the same texts give the same summary, so the merge table cannot express an expectation about the mark, let alone fail on it.

`AllFields` has the same blind spot. It returns the ten texts of a box, from `id` to `lastSeen`, so that two boxes can be compared in one assertion. Two boxes that differ only in `wakeWithComputer` compare as equal there too.

I start with `Summary`, because the merge table depends on it. A marked entry gets the suffix "+wake" after its hours, and an unmarked one gets nothing. For a box "a" at 10.1.1.1 with host "nas", no mac and both stamps at `T1`, the present string is "a@10.1.1.1/nas//01-01" whether or not the box is marked. With the suffix, the marked box gives "a@10.1.1.1/nas//01-01+wake", and the unmarked one still gives the string it gives today.

Leaving the unmarked form alone matters for more than convenience. The expected strings of the present merge cases stay as they are, and they become slightly stricter: a mark that appeared from nowhere would now show up as an unexpected suffix. Writing a field for every entry, such as "/0" or "/1", would carry the same information, but every expected string would have to change, and the table would be harder to read.

To build a marked box I prefer a small wrapper, `Waking`, to another defaulted parameter on `Box`. `Box` already takes five strings, two of them optional. A trailing boolean would force a marked case to spell out the host and the mac just to reach it, and a bare `true` at the end says little. `Waking(Box("a", "10.1.1.1", T1))` reads as what it is.

The first merge cases follow the two ways an entry is matched. One box is matched by id: marked "a" at 10.1.1.1 is seen again at 10.1.1.9 as "nas-new", and the result should be "a@10.1.1.9/nas-new//01-02+wake". The other box has no id and is matched by ip, so its host goes from "old" to "new" while the mark stays. In both cases the sighting itself is unmarked, as a sighting normally is, so a merge that copied the whole new record over the entry would fail.

An older sighting deserves its own case, because the merge treats it differently: the newer facts stay and only the first seen time moves back. An implementation may well handle that on a separate path, and a mark kept on one path can be lost on the other. The expected result is "a@10.1.1.1/newer//01-02+wake".

Two more cases check that the mark does not wander. In the first, "a" is marked and "b" is seen again, so "b" moves to the front of the book and the mark must remain on "a". In the second, a box with another id turns up at the marked box's address. Both have ids, so they are separate entries, and the newcomer must not inherit a wish that the user expressed for a different box.

I deliberately do not pin what happens when the sighting itself carries the mark. The contract says that the entry keeps whether it wakes with the computer, and sightings come from the device list, which has no such wish to report. A test there would fix behaviour that probably nobody relies on.

The file format needs a check of its own, since a round trip alone cannot tell a missing field from one written as false. I write a marked "a" and an unmarked "b", parse the text with the JSON library that these tests already use, and look at the two entries. The first must hold "wakeWithComputer" with the value true, and the second must not have the key at all. Looking at the parsed objects avoids tying this test to indentation or to the order of fields. Reading the same text back through `ParseKnownBoxes` must then give "a@10.1.1.1/nas//02-02+wake b@10.1.1.2/nas//01-01", which also shows that an entry without the field reads as unmarked.

The merge and the format could each be right while the book on disk still goes wrong, so one test follows the way the mark is really used. Both nas-search and the window share the book, which is why I use two `CKnownBoxesFile` objects on one path. The first remembers two boxes and marks "a" through `Update`. The second then remembers "a" at a new address with stamp `T3`. The book must read "a@10.1.1.9/nas-new//01-03+wake b@10.1.1.2/nas//02-02". Finally the first object clears the mark, and the suffix must be gone while everything else stays. Without that last step, a mark that could never be taken back would pass.

The stamps in that test differ on purpose. "a" starts at `T1` and "b" at `T2`, so the order by last seen never depends on how ties are broken. Two objects in one process are enough here, since the question is whether the second writer starts from what the first one stored, not whether the two writers overlap in time.

In `AllFields` I add the mark as one more text, "wake" or an empty string, and say so in its comment. The comparisons of hostile boxes then also confirm that odd bytes in the texts do not leave a box marked. The comments on `Summary` and on the merge rules gain a sentence about the mark as well, because both spell out the conventions that a reader needs to understand the expected strings. Only the tests change, and every expectation follows from what the book already promises.

@@ -40,14 +40,21 @@
     return box;
 }
 
+// The same box, marked by the user to wake with the computer.
+KnownBox Waking(KnownBox box) {
+    box.wakeWithComputer = true;
+    return box;
+}
+
 // Writes each entry as id@ip/host/mac/first-last, where first and last are the hour digits at
-// offsets 11 and 12 of the ISO stamp. For example, "2026-12-08T01:00:00Z" gives "01". Entries are
-// joined by spaces in book order.
+// offsets 11 and 12 of the ISO stamp. For example, "2026-12-08T01:00:00Z" gives "01". A box marked
+// to wake with the computer gets "+wake" at its end. Entries are joined by spaces in book order.
 std::string Summary(const std::vector<KnownBox>& book) {
     std::string text;
     for (const KnownBox& b : book) {
         text += (text.empty() ? "" : " ") + b.id + "@" + b.ip + "/" + b.host + "/" + b.mac + "/" +
-                b.firstSeen.substr(11, 2) + "-" + b.lastSeen.substr(11, 2);
+                b.firstSeen.substr(11, 2) + "-" + b.lastSeen.substr(11, 2) +
+                (b.wakeWithComputer ? "+wake" : "");
     }
     return text;
 }
@@ -80,7 +87,8 @@
 // The cases show the merge rules. An id matches an entry with the same id. An empty id matches
 // only an id-less entry at the same ip, and a seen box with an id takes over an id-less entry at
 // its ip. An older sighting only moves firstSeen back. The book is ordered by lastSeen, newest
-// first.
+// first. The wake mark is the user's, not the box's: an unmarked sighting leaves it on its entry,
+// and it never passes to another box.
 INSTANTIATE_TEST_SUITE_P(
     Book, MergeTest,
     ::testing::Values(MergeCase{"NewBoxAdded",
@@ -111,6 +119,26 @@
                                 {Box("a", "10.1.1.1", T2, "newer")},
                                 {Box("a", "10.1.1.5", T1, "older")},
                                 "a@10.1.1.1/newer//01-02"},
+                      MergeCase{"WakeMarkKeptWhenSeenAgain",
+                                {Waking(Box("a", "10.1.1.1", T1))},
+                                {Box("a", "10.1.1.9", T2, "nas-new")},
+                                "a@10.1.1.9/nas-new//01-02+wake"},
+                      MergeCase{"WakeMarkKeptWhenMergedByIp",
+                                {Waking(Box("", "10.1.1.1", T1, "old"))},
+                                {Box("", "10.1.1.1", T2, "new")},
+                                "@10.1.1.1/new//01-02+wake"},
+                      MergeCase{"WakeMarkKeptOnOlderSighting",
+                                {Waking(Box("a", "10.1.1.1", T2, "newer"))},
+                                {Box("a", "10.1.1.5", T1, "older")},
+                                "a@10.1.1.1/newer//01-02+wake"},
+                      MergeCase{"WakeMarkStaysWithItsBoxWhenAnotherIsSeen",
+                                {Waking(Box("a", "10.1.1.1", T1)), Box("b", "10.1.1.2", T1)},
+                                {Box("b", "10.1.1.2", T3)},
+                                "b@10.1.1.2/nas//01-03 a@10.1.1.1/nas//01-01+wake"},
+                      MergeCase{"WakeMarkNotInheritedAtTheSameAddress",
+                                {Waking(Box("a", "10.1.1.1", T1))},
+                                {Box("b", "10.1.1.1", T2)},
+                                "b@10.1.1.1/nas//02-02 a@10.1.1.1/nas//01-01+wake"},
                       MergeCase{"OrderedByLastSeen",
                                 {Box("a", "10.1.1.1", T3), Box("b", "10.1.1.2", T1)},
                                 {Box("b", "10.1.1.2", T2)},
@@ -261,6 +289,33 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "no temporary file is left";
     }
+}
+
+// Two objects on one path stand for the window, where the user marks a box, and for a search that
+// hears the box again later. The search must keep the mark, and the user must be able to take it
+// back.
+TEST_F(BookFileTest, WakeMarkOutlivesSightingsUntilTheUserTakesItBack) {
+    CKnownBoxesFile window(path);
+    const auto mark = [&](bool wake) {
+        return window.Update([&](auto& book) {
+            for (KnownBox& box : book) {
+                if (box.id == "a") box.wakeWithComputer = wake;
+            }
+        });
+    };
+    ASSERT_TRUE(window.Remember({Box("a", "10.1.1.1", T1), Box("b", "10.1.1.2", T2)}))
+        << window.Notice();
+    ASSERT_TRUE(mark(true)) << window.Notice();
+
+    CKnownBoxesFile search(path);
+    ASSERT_TRUE(search.Remember({Box("a", "10.1.1.9", T3, "nas-new")})) << search.Notice();
+    std::vector<KnownBox> book;
+    ASSERT_TRUE(CKnownBoxesFile(path).Read(book));
+    EXPECT_EQ(Summary(book), "a@10.1.1.9/nas-new//01-03+wake b@10.1.1.2/nas//02-02");
+
+    ASSERT_TRUE(mark(false)) << window.Notice();
+    ASSERT_TRUE(CKnownBoxesFile(path).Read(book));
+    EXPECT_EQ(Summary(book), "a@10.1.1.9/nas-new//01-03 b@10.1.1.2/nas//02-02");
 }
 
 struct BadBookCase {
@@ -356,11 +411,28 @@
                       IdCase{"CutCharacter", "ab\xe2\x82", R"("idHex": "6162e282")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lists every text field in a fixed order, so two boxes can be compared field by field in one
-// assertion.
+// A marked box has the field with the value true, and an unmarked box has no such field. The text
+// is parsed as JSON first, because reading it back cannot tell a missing field from a false one.
+TEST(BookWakeMark, IsWrittenOnlyForAMarkedBoxAndReadsBack) {
+    const std::string text =
+        KnownBoxesJson({Waking(Box("a", "10.1.1.1", T2)), Box("b", "10.1.1.2", T1)});
+    const nlohmann::json boxes = nlohmann::json::parse(text).at("boxes");
+    ASSERT_EQ(boxes.size(), 2u) << text;
+    ASSERT_EQ(boxes.at(0).count("wakeWithComputer"), 1u) << text;
+    EXPECT_TRUE(boxes.at(0).at("wakeWithComputer").get<bool>()) << text;
+    EXPECT_EQ(boxes.at(1).count("wakeWithComputer"), 0u) << text;
+
+    std::vector<KnownBox> book;
+    ASSERT_EQ(ParseKnownBoxes(text, book), BookParse::Read);
+    EXPECT_EQ(Summary(book), "a@10.1.1.1/nas//02-02+wake b@10.1.1.2/nas//01-01");
+}
+
+// Lists every text field in a fixed order, then the wake mark as a text, so two boxes can be
+// compared field by field in one assertion.
 std::vector<std::string> AllFields(const KnownBox& b) {
     return {b.id,      b.host,          b.ip,  b.vendor,    b.product,
-            b.version, b.interfaceName, b.mac, b.firstSeen, b.lastSeen};
+            b.version, b.interfaceName, b.mac, b.firstSeen, b.lastSeen,
+            b.wakeWithComputer ? "wake" : ""};
 }
 
 TEST_F(BookFileTest, HostileTextInEveryFieldReadsBackAsItWasAndStaysOneEntry) {
